Delivery-status reports from some mail systems carry an X-Actual-Recipient field, and we ignore it. When Final-Recipient holds only a local user name, and there is no usable Original-Recipient, the failure has no address to report although the report names one.

Please use X-Actual-Recipient when neither of the other two fields gives an address we may report. A block that has it as its only recipient field should count as a recipient block, also when it reports success. Repeating the field within a block should begin a new recipient, and a report written into the body text may start with it. Addresses chosen today must stay the same.

A recipient block has two fields that can name the recipient, `finalRecipient` and `originalRecipient`, and `addressOfBlock` chooses between them. It takes the original when that is a mail address and the list does not refuse it, and otherwise returns whatever the final recipient gives. Nothing in `readReport` matches X-Actual-Recipient, so its value is dropped while the fields are being read.

This matters because Final-Recipient is often written from the point of view of the delivering host. It can be a bare user name or the name of a program, and then it is no mail address. Take a block with "Final-Recipient: rfc822; jo", "X-Actual-Recipient: rfc822; jo@example.org" and a failed action. At present `addressOfBlock` finds no original, cleans "jo", which has no "@" and no domain, and returns an empty string. `takeBlock` probably gives up on a block without an address, so the failure is lost. With the third field read, the same block gives jo@example.org.

The order of preference needs care. The original recipient stays first, because it is the address the sender knows, and the final recipient stays second. The actual recipient is where the mail went after aliases and forwarding, so it is the address the sender is least likely to recognise. Preferring it over a good final address would also change results for reports that are read properly today. I therefore use it only as the last resort. For a block with final recipient "rfc822; ann@example.org" and actual recipient "rfc822; ann@mail.example.org", the answer is ann@example.org before and after.

"Usable" already has a meaning for the original: not empty and not refused by the `RecipientList`. I apply the same test to the final and the actual recipient through a small lambda. A final recipient that is the mailbox's own address then gives way to an actual recipient that is another address, just as a refused original gives way to the final one today. If the actual recipient is not usable either, the function still returns the final address as it does now, so the caller receives the same value as before for a block without the new field.

The actual recipient goes through `addressOfRecipientField` with `xtext` false, like the final one. Xtext escapes belong to the original recipient, which is copied from the envelope, and decoding them elsewhere could damage a local part with a "+" in it. A value that names a program instead of an address should come back empty from the cleaning, and then nothing changes for that block.

`hasRecipient` has to know the field too, otherwise a block with X-Actual-Recipient alone would still look like one without a recipient. This has a visible side effect: such a block now takes part in the count of recipients. A report whose only block is of that kind and says "delivered" should therefore be recognised as a report without a failure, which is the right answer for it.

Blocks that run together without an empty line are split in `readReport` when a recipient field repeats. I add the same rule for the new field: a second X-Actual-Recipient starts a new block. The first one must not split, because it normally follows the Final-Recipient of the same recipient, and splitting there would separate the two. For a report written into the body text, `reportInBody` looks for a line that starts with one of a few field names, after a cheap test of the first letter. The new name has to go into `starts`, and "x" has to pass the letter test, or the new entry would never be compared.

Tests should pin down the bare user name with an actual recipient, a good final address that wins over a different actual one, and a usable original that wins over both. They should also cover a refused final address with another actual one, two actual recipients in one block giving two recipients, a delivered block with only the actual recipient, and a body report that begins with X-Actual-Recipient and has an Action line after it.

@@ -14,11 +14,16 @@
 {
     QString finalRecipient;
     QString originalRecipient;
+    // X-Actual-Recipient, which some systems add: where the mail went after aliases.
+    QString actualRecipient;
     QString action;
     QString status;
     QString diagnostic;
 
-    bool hasRecipient() const { return !finalRecipient.isEmpty() || !originalRecipient.isEmpty(); }
+    bool hasRecipient() const
+    {
+        return !finalRecipient.isEmpty() || !originalRecipient.isEmpty() || !actualRecipient.isEmpty();
+    }
 };
 
 // What the blocks of a report said, over all its recipients.
@@ -72,13 +77,21 @@
 
 // The usable address of a block. The original recipient is the address the mail was sent to,
 // so the one the sender knows; a forwarding or an alias makes the final one differ from it.
-// Without a usable original, the final recipient.
+// Without a usable original, the final recipient; where that is no usable address either (a
+// local user's name, a program), the actual recipient when the block has one.
 QString addressOfBlock(const RecipientBlock &block, const RecipientList &list)
 {
+    const auto isUsable = [&list](const QString &address) {
+        return !address.isEmpty() && !list.isRefused(address);
+    };
     const QString original = addressOfRecipientField(block.originalRecipient, true);
-    if (!original.isEmpty() && !list.isRefused(original))
+    if (isUsable(original))
         return original;
-    return addressOfRecipientField(block.finalRecipient, false);
+    const QString finalAddress = addressOfRecipientField(block.finalRecipient, false);
+    if (isUsable(finalAddress))
+        return finalAddress;
+    const QString actual = addressOfRecipientField(block.actualRecipient, false);
+    return isUsable(actual) ? actual : finalAddress;
 }
 
 // Whether a reason has words, not only a status code.
@@ -137,8 +150,12 @@
         for (const HeaderField &field : fields) {
             const bool isFinal = isField(field, QLatin1String("Final-Recipient"));
             const bool isOriginal = isField(field, QLatin1String("Original-Recipient"));
+            const bool isActual = isField(field, QLatin1String("X-Actual-Recipient"));
+            // The first actual recipient belongs to the final one before it, so only a
+            // repeated one starts a new block.
             if ((isFinal && !block.finalRecipient.isEmpty())
-                || (isOriginal && (!block.originalRecipient.isEmpty() || !block.finalRecipient.isEmpty()))) {
+                || (isOriginal && (!block.originalRecipient.isEmpty() || !block.finalRecipient.isEmpty()))
+                || (isActual && !block.actualRecipient.isEmpty())) {
                 takeBlock(block, body, list, count);
                 block = RecipientBlock();
             }
@@ -146,6 +163,8 @@
                 block.finalRecipient = field.value();
             else if (isOriginal)
                 block.originalRecipient = field.value();
+            else if (isActual)
+                block.actualRecipient = field.value();
             else if (isField(field, QLatin1String("Action")))
                 block.action = field.value();
             else if (isField(field, QLatin1String("Status")))
@@ -165,13 +184,14 @@
 QStringView reportInBody(QStringView body)
 {
     const QLatin1String starts[] = {QLatin1String("Reporting-MTA:"), QLatin1String("Final-Recipient:"),
-                                    QLatin1String("Original-Recipient:")};
+                                    QLatin1String("Original-Recipient:"),
+                                    QLatin1String("X-Actual-Recipient:")};
     ReportText::LineReader lines(body);
     QStringView line;
     qsizetype lineStart = 0;
     while (lines.next(line)) {
         const char16_t first = line.isEmpty() ? 0 : char16_t(line[0].unicode() | 0x20);
-        if (first == 'r' || first == 'f' || first == 'o') {
+        if (first == 'r' || first == 'f' || first == 'o' || first == 'x') {
             for (QLatin1String start : starts) {
                 if (line.startsWith(start, Qt::CaseInsensitive)) {
                     const QStringView rest = body.mid(lineStart);
